The recovery tests can miss a lost participant. The checks shared by the results-ledger tests make sure that no winner is still in the pool, but they pass when somebody who has not won is gone from it. The tests of an interrupted exit save only answer No at the next start, so resuming such a save is not covered. Answering Yes to the recovery after a draw made since the last saved exit is not covered either. Please have these situations prove that all five participants remain, each exactly once, in the pool or the results.

The gap sits in the check that the `Ledger` tests run after a restart. It compares `state().resultsText` and the results file with `winners`, and then goes through the winners' lines to see that none of those names is still in the pool. Every one of these comparisons is about people who have already won. Nothing in it says that the others are still there, although a participant who silently disappears is the worst outcome a prize draw can have.

An example shows the hole. Call the five names that `SetUp` puts into the pool A to E, let A win before the saved exit and B after it. A correct resume leaves C, D and E in the pool. Suppose a faulty resume removes C together with B, so that the pool holds only D and E. The loop looks for A and B, finds neither, and is satisfied, and `savedDrawn[1]` is still 2. The level's count is 3, so D or E can still win the next draw and the loss of C goes unseen.

With a complete count, the same faulty resume gives D and E from the pool and A and B from the results, which makes four names against five. The comparison fails and prints both lists, so the missing name can be read directly from the failure. With the correct resume, C, D and E from the pool plus A and B from the results give exactly the five participants.

`InterruptedRecovery` already does such a count, but privately. It builds `everybody` from the pool and `winners` just before the failure, cuts each line at its first space, sorts both lists and compares them. The idea is right, but it is in the wrong place, because the other tests cannot use it. Its expected list is also taken from the program's state after two draws, so a name lost during those draws would be missing from both sides and the comparison would still hold.

I therefore move the count into the `Recovery` fixture and change its reference. `SetUp` stores the pool as `participants` right after `setPool`, before anything is drawn, and `expectEverybodyOnceInThePoolOrTheResults` compares against that list. For a correct program this is the same five names that `InterruptedRecovery` expects today, so the check becomes stricter and loses nothing. Taking the list from `state().poolText` also avoids writing the names a second time.

Sorting both sides and comparing whole vectors is deliberate. A comparison of sizes alone would accept one person lost and another counted twice, since the two errors cancel out. A set would hide duplicates altogether. Sorted vectors catch a missing name, a duplicated name and a foreign name with one expectation, and the order of the pool does not matter for this question.

The count has one limit, and the helper's comment should state it. A forfeit adds a line that begins with spaces, so cutting it at the first space gives an empty name, and the winner's own line stays above it. The helper is therefore only meant for draws without a forfeit. None of the tests that will call it makes one, and I prefer a documented limit to a second parser of the results format inside the tests.

The interrupted exit save needs a case of its own. The present test draws, saves, draws again, lets the second save die after `GetParam()` file operations, and then starts with No. It looks at whether the two files agree, which is worth keeping as it is. An operator in that situation would more likely answer Yes, though, and then the saved files have to be brought together with the results file. That is where a participant could be lost or could become drawable twice.

Both outcomes of the interrupted save lead to the same expected state. If the old `进度.txt` survives, it holds four names, because only the first winner had left the pool. The results file already has two lines, so the resume has to take the second winner out, which leaves three names. If the new file is in place, it holds three names already. Three names plus two winners make five in either case, so the new test needs no branch on which file survived.

For this, `InterruptedSave` derives from `Ledger` instead of `Recovery`. That gives it `drawPastTheLastSave`, which prepares exactly the required situation, and the shared check with its draws to the end of the level. The steps of the dying save go into `dieWhileSaving`, because both parameterised tests need them in the same order: arm the failure, exit, disarm it, and delete the recovery record. The record has to go, since otherwise the recovery question would come first and take the Yes meant for the resume.

The other missing case is Yes to the recovery when an older saved exit exists. In that situation the disk holds a `进度.txt` that is older than the record and, after a crash in the middle of a stop, a results file without the last line. The record is the only place that knows the second winner. The test cuts the results file to its first line, answers Yes, and expects the counter to be 2 and `进度.txt` to equal the pool in memory. The shared check then requires both winners in the results and everybody else in the pool.

Cutting the results file is what `InterruptedRecovery` does inline today, so I give the step a name in `Ledger` and use it in both places. The exit with Yes is likewise spelled out in `drawPastTheLastSave` and twice in the interrupted save test, each time with the same two answers. One `saveAndExit` that returns the exit code keeps the assertions for the first save as they are, and the dying save can ignore the result, as it does now.

I leave two things alone on purpose. `InterruptedRecovery` still returns early when the recovery record is gone, because that probably means that the recovery finished, and the second start answers a recovery question that would then not be asked. I also do not count the participants after the additional draws in the shared check. The state right after the restart is what these tests are about, and a failure there points to the restart and not to the draw.

The whole change stays inside the tests, so the program's behaviour and its files are untouched. What the tests pin down is a single rule for each of these restarts: the participants known before the first draw are all present, once each. The existing expectations about messages, counters and file contents remain beside it. Should the new count ever fail while they pass, somebody is missing, is there twice or was never a participant, without any of those expectations showing it.

@@ -23,6 +23,7 @@
         folder.write("peizhi.a", Gbk("[zbt]\r\n一等奖=一等奖\r\n一等奖人数=3\r\n"));
         setLevel(2, "一等奖", "3");
         setPool({"张三", "李四", "王五", "赵六", "孙七"});
+        participants = SplitPool(state().poolText);
         choose("一等奖");
         disableEffects(true);
     }
@@ -32,6 +33,25 @@
         EventArgs args;
         stage.menuItem(Gbk(utf8Caption)).selected(stage.self(), args);
     }
+    // 退出 with Yes to saving the draw and OK to the notice; the exit code if it ended.
+    std::optional<int> saveAndExit() {
+        host.dialogs.messageAnswers = {msg::kAnswerYes, msg::kAnswerOk};
+        return CatchExit([&] { menu("退出"); });
+    }
+    // The name that a winner's line of the results begins with.
+    static Text WinnerOf(const Text& line) { return line.substr(0, line.find(' ')); }
+    // Nobody is lost and nobody is there twice: the pool and the winners of the results are
+    // together the participants of SetUp. Only for draws without a forfeit, whose line
+    // names no winner.
+    void expectEverybodyOnceInThePoolOrTheResults() {
+        std::vector<Text> found = SplitPool(state().poolText);
+        for (const Text& line : SplitPool(state().resultsText)) found.push_back(WinnerOf(line));
+        std::vector<Text> expected = participants;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+    std::vector<Text> participants;  // the pool before the first draw
     Text counter(int level) {
         return ReadConfigText(ConfigStore::path(), "jindu", Gbk("计数") + std::to_string(level),
                               "");
@@ -130,25 +150,31 @@
 
 // 抽奖结果.txt is the ledger: whatever older state a start goes back to (the last exit's
 // 进度.txt after No to the recovery, a record whose last write failed, a record that cannot
-// be read), nobody in it can be drawn again and no line of it goes.
+// be read), nobody in it can be drawn again, no line of it goes, and everybody who is not in
+// it is still in the pool.
 class Ledger : public Recovery {
 protected:
     // One winner saved by an exit with Yes, one more drawn after it.
     void drawPastTheLastSave() {
         drawOne();
-        host.dialogs.messageAnswers = {msg::kAnswerYes, msg::kAnswerOk};
-        ASSERT_EQ(CatchExit([&] { menu("退出"); }), 0);
+        ASSERT_EQ(saveAndExit(), 0);
         drawOne();
         winners = state().resultsText;
+    }
+    // The crash came before the second stop's results write: the file ends after the first
+    // winner's line, and only the recovery record has the second.
+    void loseTheLastResultsWrite() {
+        const Text results = folder.read(kResults);
+        folder.write(kResults, results.substr(0, results.find("\r\n") + 2));
     }
     void expectNoWinnerInThePoolAndTheLevelEndsAtItsCount() {
         EXPECT_EQ(state().resultsText, winners);
         EXPECT_EQ(folder.read(kResults), winners);
         const std::vector<Text> pool = SplitPool(state().poolText);
         for (const Text& line : SplitPool(winners)) {
-            const Text name = line.substr(0, line.find(' '));
-            EXPECT_EQ(std::find(pool.begin(), pool.end(), name), pool.end()) << line;
+            EXPECT_EQ(std::find(pool.begin(), pool.end(), WinnerOf(line)), pool.end()) << line;
         }
+        expectEverybodyOnceInThePoolOrTheResults();
         EXPECT_EQ(state().savedDrawn[1], 2);
         choose("一等奖");
         drawOne();
@@ -169,6 +195,18 @@
     startAgain({msg::kAnswerNo, msg::kAnswerYes, msg::kAnswerOk});
     EXPECT_TRUE(told("抽奖结果中已有 1 位中奖人仍在奖池中，已从奖池中移除。"));
     EXPECT_TRUE(told("各奖项的已抽取人数已按抽奖结果更正。"));
+    expectNoWinnerInThePoolAndTheLevelEndsAtItsCount();
+}
+
+// Here the record is ahead of both files: 进度.txt is the last exit's, and the results miss
+// the last winner.
+TEST_F(Ledger, YesToTheRecoveryBringsBackTheWinnerDrawnAfterTheLastSave) {
+    drawPastTheLastSave();
+    loseTheLastResultsWrite();
+    startAgain({msg::kAnswerYes, msg::kAnswerOk});
+    EXPECT_TRUE(told("程序上次没有正常退出。"));
+    EXPECT_EQ(counter(2), "2");
+    EXPECT_EQ(folder.read("进度.txt"), state().poolText);
     expectNoWinnerInThePoolAndTheLevelEndsAtItsCount();
 }
 
@@ -211,45 +249,48 @@
 
 TEST_P(InterruptedRecovery, LosesNobodyWhateverIsAnsweredNext) {
     drawPastTheLastSave();
-    const std::vector<Text> everybody = SplitPool(state().poolText + winners);
-    const Text results = folder.read(kResults);
-    folder.write(kResults, results.substr(0, results.find("\r\n") + 2));  // the last line missed
+    loseTheLastResultsWrite();
 
     SetFileOperationFailureForTest(GetParam(), true);
     startAgain({msg::kAnswerYes, msg::kAnswerOk, msg::kAnswerOk});
     SetFileOperationFailureForTest(0);
     if (!folder.exists(".ld-recovery")) return;
     startAgain({msg::kAnswerNo, msg::kAnswerYes, msg::kAnswerOk});
-    std::vector<Text> found = SplitPool(state().poolText);
-    for (const Text& line : SplitPool(state().resultsText))
-        found.push_back(line.substr(0, line.find(' ')));
-    std::vector<Text> expected;
-    for (const Text& line : everybody) expected.push_back(line.substr(0, line.find(' ')));
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    expectEverybodyOnceInThePoolOrTheResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachFileOperation, InterruptedRecovery, ::testing::Range(1, 12));
 
 // The exit save dies after any of its file operations: the next start finds the counters
-// and the participants both old or both new.
-class InterruptedSave : public Recovery, public ::testing::WithParamInterface<int> {};
+// and the participants both old or both new, and a resume from either loses nobody.
+class InterruptedSave : public Ledger, public ::testing::WithParamInterface<int> {
+protected:
+    // The exit save dies. The recovery record goes too, so that the next start has only the
+    // saved files and the results to follow.
+    void dieWhileSaving() {
+        SetFileOperationFailureForTest(GetParam(), true);
+        saveAndExit();
+        SetFileOperationFailureForTest(0);
+        std::filesystem::remove(folder.diskPath(".ld-recovery"));  // its question is not the point
+    }
+};
+
+TEST_P(InterruptedSave, LosesNobodyWhenTheDrawIsResumed) {
+    drawPastTheLastSave();
+    dieWhileSaving();
+    startAgain({msg::kAnswerYes, msg::kAnswerOk});
+    expectNoWinnerInThePoolAndTheLevelEndsAtItsCount();
+}
 
 TEST_P(InterruptedSave, LeavesTheTwoFilesAgreeing) {
     drawOne();
-    host.dialogs.messageAnswers = {msg::kAnswerYes, msg::kAnswerOk};
-    ASSERT_EQ(CatchExit([&] { menu("退出"); }), 0);  // the first save: the old state
+    ASSERT_EQ(saveAndExit(), 0);  // the first save: the old state
     const Text oldPool = folder.read("进度.txt");
     drawOne();
     const Text newPool = state().poolText;
     ASSERT_NE(oldPool, newPool);
 
-    SetFileOperationFailureForTest(GetParam(), true);
-    host.dialogs.messageAnswers = {msg::kAnswerYes, msg::kAnswerOk};
-    CatchExit([&] { menu("退出"); });
-    SetFileOperationFailureForTest(0);
-    std::filesystem::remove(folder.diskPath(".ld-recovery"));  // the question is not the point
+    dieWhileSaving();
     startAgain({msg::kAnswerNo});
     const bool isNew = folder.read("进度.txt") == newPool;
     EXPECT_TRUE(isNew || folder.read("进度.txt") == oldPool);
